The copy-through tests cannot tell a fixture page that failed to load from an empty one. When ReadBytes cannot open a page, or gets only part of it, the test carries on with the bytes it has. Those bytes copy back perfectly, so the test reports success without having looked at the real page. A page that cannot be opened, or whose loaded length differs from its size on disk, should fail the test that needs it, with a message naming the file and the reason. A fixture that really is empty must remain acceptable.

ReadBytes opens the path in binary mode and builds a string from stream iterators, without ever asking whether the stream opened. If the open fails, the iterator range is empty and the function returns an empty string, which looks exactly like the content of an empty file. If the read ends early without an error, the result is a shortened string, and that is not noticed either.

This matters because of what the tests compare. They parse the loaded bytes, copy the parser back and compare the result with those same loaded bytes, so the file itself is never a reference. Suppose a page holds 5000 bytes and cannot be opened for lack of read permission. Today bytes is "", HtmlPage is built from "", and both CopyItemByItem and CopyLikeWriters give "", so both expectations hold. The ASSERT_GE on pages.size() does not help, because the directory walk still lists the file. With the new code the same page stops the test with "cannot open" and its path.

A shortened page behaves the same way. If 4096 of the 5000 bytes arrive, the parser accepts the truncated text and should give those 4096 bytes back, so the comparison probably still succeeds. The link rewriting test has the same weakness: an unreadable page gives an empty local copy, local equals bytes, and the page is simply not counted in rewritten. With the new code the message says that the file has 5000 bytes but 4096 were read.

The shortest remedy would be to expect a non-empty string, but that is the wrong condition. An empty page is a legitimate input for a parser that never rejects anything, and a fixture of zero bytes may exist now or be added later. Comparing the number of bytes read with fs::file_size separates the cases properly: a real empty file has size 0 and yields 0 bytes, so it succeeds, while a failed open is caught before the size is even considered. The comparison is exact because binary mode does no line ending translation.

I want the caller to decide what a failure means, so ReadBytes returns a testing::AssertionResult and fills a string passed by reference. Calling ADD_FAILURE inside the helper would also record the problem, but the test would then go on to check the empty page. It would also leave no simple way to test the helper's own refusal. An AssertionResult carries its message, so ASSERT_TRUE at each call prints the path and the cause without further work there.

I use ASSERT_TRUE in the loops rather than recording the failure and moving on to the next page. The drawback is that the pages after the first unreadable one are not visited in that run. I accept that, because a fixture that cannot be loaded is a fault in the test setup, and a count such as rewritten means little once a page is missing from it. The old-style test makes the same assertion before it builds its HtmlPage, so a missing file is reported as such and not as a puzzling mismatch in the links or the trailing text.

Two details of the helper need care. The string is cleared first, so a caller never finds old content in it after a failed open. The size is requested through the overload that takes a std::error_code, so a failure there becomes a message of the same form as the others instead of an exception; that calls for the system_error header. ReadBytes sits among this test's own helpers, and its three calls all move to the new form.

The refusal itself should be pinned down, since nothing else would reveal its loss. A small test asks for a page name that does not exist, starting with a string that holds "stale", and expects a failed result and an empty string. The present helper would give "" for that name with no sign of trouble. The short read is harder to provoke portably, so I leave that branch to the size comparison alone. On readable fixtures the parser checks receive the same bytes as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 using namespace velbrin;
@@ -39,12 +40,27 @@
     return pages;
 }
 
-std::string ReadBytes(const fs::path& path)
-{
+// Loads the whole file into bytes. A file that cannot be opened or is not read to its full size is
+// a failure: an empty or shortened page also comes back byte for byte, so the checks on it would
+// pass without having seen the fixture.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
     // Binary mode passes line endings through untranslated, which matters for the CR LF that the
     // old-style page test expects after its last tag.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Compared with the size and not with zero, since a fixture may really be empty.
+    if (bytes.size() != size)
+        return testing::AssertionFailure()
+            << path.string() << " has " << size << " bytes, but " << bytes.size() << " were read";
+    return testing::AssertionSuccess();
 }
 
 // A source that hands out at most 7 bytes per read.
@@ -127,7 +143,8 @@
     ASSERT_GE(pages.size(), 12u);
     for (const fs::path& path : pages) {
         SCOPED_TRACE(path.string());
-        const std::string bytes = ReadBytes(path);
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes));
         HtmlPage page(bytes);
         EXPECT_EQ(CopyItemByItem(page.parser), bytes);
         EXPECT_EQ(CopyLikeWriters(page.parser), bytes);
@@ -152,7 +169,8 @@
     int rewritten = 0;
     for (const fs::path& path : FixturePages()) {
         SCOPED_TRACE(path.string());
-        const std::string bytes = ReadBytes(path);
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes));
         HtmlPage page(bytes);
         const std::string local = RewriteLinks(page.parser, true);
         // Counts the pages that actually had links to rewrite.
@@ -169,9 +187,19 @@
     EXPECT_GE(rewritten, 6);
 }
 
+TEST(CopyThrough, MissingPageIsNotReadAsEmpty)
+{
+    // The old content must go too, so that no caller takes it for the page.
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadBytes(fs::path(VELBRIN_FIXTURES) / "pages/no-such-page.htm", bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(CopyThrough, OldStylePage)
 {
-    HtmlPage page(ReadBytes(fs::path(VELBRIN_FIXTURES) / "pages/handmade/old-style.htm"));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(fs::path(VELBRIN_FIXTURES) / "pages/handmade/old-style.htm", bytes));
+    HtmlPage page(bytes);
     const THtmlParser& parser = page.parser;
     std::vector<std::string> links;
     TLinkParam link;
